Lightning is lit in whole segments only. A main segment appears once its far end lies inside the lit stretch, so the bolt stops short of its front and grows in jumps. The trailing end overshoots the tail in the same way, and the piece reaching the destination appears only after the front has passed it. Branches ignore the stretch and can run ahead of the front. Main segments and branches should be drawn just as far as they are lit, with the region judged at the far end of the drawn part. Fully lit segments and the random sequence should stay as they are.

The drawing loop decides about a main segment from one number, the distance of its far point `p` from the origin. If `tail < reached && reached < front` holds and `p` is visible, the whole segment from `previous` to `p` is drawn, and otherwise nothing is. The lit stretch is therefore rounded to whole segments at both ends, although `tail` and `front` are exact distances.

Take a bolt along the x axis from an origin at zero, with `previous` at x = 1500, `p` at x = 1800, the tail at 0 and the front at 1700. Today 1800 < 1700 is false, so nothing of this segment appears and the bolt ends at 1500, which is 200 units behind its front. Under the new lines the far end is cut to x = 1700, and the segment from 1500 to 1700 is drawn.

The trailing end has the opposite error. With the same two points, a tail at 1600 and a front at 2100, `p` is lit, so the present code draws from 1500 and shows 100 units that are already behind the tail. The new lines move the start to x = 1600 and leave the end at 1800.

The segment to the destination is the most visible case. It requires `length < front`, so with `length` at 3000, the previous point at 2700 and the front at 2900 there is a gap of 200 units where the bolt should already be reaching out. Cutting at the front lets this last piece grow towards the destination. In a system with a single segment, this piece is probably the entire bolt, which would then go from nothing to complete in one step.

This matters because the front is where the lightning acts. The definition gives its velocity in world units per tick, and the simulation strikes the ground along the path while the head advances. A picture that lags by part of a segment puts the visible end behind the place being struck.

I considered raising the number of segments so that each jump is smaller. That would change the shape of the bolts, since `jitter` depends on the step, and it would submit more surfaces without removing the rounding. Adding the front as an extra path point has a similar drawback: it would need its own jitter and would shift the local random sequence. Cutting the finished straight segment keeps the scatter exactly as it is drawn now.

The cut works in proportion to the distances of the two ends. `segment_end` pairs a point with its distance from the origin, and `cut_segment` interpolates the coordinates between two such ends. On a segment that does not point straight away from the origin this is an approximation, because the distance does not grow evenly along it. The error is confined to that one segment and is far smaller than dropping or keeping the segment whole. Asking for the distance of an end itself returns that end exactly, so a lit `p` stays the point that was scattered.

`clip_to_lit_stretch` must not assume that the far point is farther from the origin. The path is a bent curve and the points are jittered, so `previous` may lie at 1800 and `p` at 1750. The function therefore compares the smaller and the larger distance with the stretch, and clamps each end separately. If both distances are equal, the segment is either rejected or accepted whole before any division, so `whole` is never zero when `cut_segment` runs. An empty stretch, with the tail at or past the front, is rejected first, which also keeps the bounds given to `std::clamp` in order.

Integer interpolation can reduce a very short remainder to a single point. Such a segment would have a zero direction, and I do not want to rely on how the surface code treats that, so a cut segment whose ends coincide is skipped. This check is reached only after a cut. A segment that lies wholly inside the stretch returns before it with both points untouched, so it is submitted as it is today.

The region test needs a matching decision. At present it looks at `p`, but when the front lies short of `p`, that point is not part of what is drawn. `draw_main_segment` tests the far end of the lit part instead. When `p` itself is lit, the two are the same point and the answer does not change. The destination segment goes through the same function, so both kinds of main segment follow one rule instead of two copies of it.

Branches need care because they consume random numbers. The condition for growing one stays tied to `p` being lit and visible, and `local_random` is still called after those tests, so the local sequence advances exactly as before. A partly lit segment whose `p` is still ahead of the front grows no branch yet. `draw_branch` also keeps receiving the uncut `previous.point`, because it takes its length and first heading from the full segment. A shortened one would make branches shrink and stretch as the front passes.

The branch itself has to respect the stretch too, or it would run ahead of the newly exact front. Suppose a branch starts at x = 1650 with steps of 150 along the x axis and the front is at 1700. Today its first segment is drawn to 1800; with the clip it ends at 1700, and a following segment that starts at 1800 and leads farther away is dropped. The walk continues from the uncut `next`, so heading, length and the number of draws stay the same, and the branch comes out gradually as the front advances. Branches still have no region test of their own.

Cost is small. Each main segment needs one distance, as before, because the measured end is carried over as the next `previous`, which starts at the origin with distance 0. A branch segment needs two more distance calculations. The interpolation runs only for segments that cross an end of the stretch. Reflection needs no separate treatment, because it receives the cut points and mirrors those. A cut segment may stop short of a reflecting cell, in which case no reflection of the unlit part appears.

A test should fix the local random seed and compare the submitted surfaces. With the front at 1700 and main ends at 1500 and 1800, it should find one shortened segment whose direction has length 200 when the points lie on one axis through the origin. With a tail at 1600 it should find the start moved to 1600. It should also cover the destination piece while the front is still on its way, a branch crossing the front, and two ends at equal distance. A bolt that lies entirely inside the stretch, branches included, should give the same surfaces in the same order as today and leave the generator at the same value.

@@ -1,7 +1,8 @@
 /*
  * Draws lightning as chains of stretched texture segments between an origin and a destination.
  * draw_lightning works out which stretch of the path is lit from the system's age, scatters points
- * along it and joins them, sometimes growing a branch from a point. Main segments and branches
+ * along it and joins them, sometimes growing a branch from a point. A segment that crosses an end
+ * of the lit stretch is cut there, so only its lit part shows. Main segments and branches
  * both go through draw_segment_and_reflection, which adds a mirrored copy over reflecting cells,
  * and end in draw_lightning_segment, which tests the view and submits the surface. Scatter,
  * transparency and branches come from local random draws on each call, so the shape changes from
@@ -67,6 +68,45 @@
 	// With the surface at 100, a point at height 900 goes to 2 * 100 - 900 = -700.
 	int64_t surface = get_mesh_cell(x, y)->media_height;
 	return {point.x, point.y, int32_t(std::clamp<int64_t>(2 * surface - point.z, INT32_MIN, INT32_MAX))};
+}
+
+// One end of a segment with its distance from the system's origin.
+struct segment_end
+{
+	world_point3d point;
+	int64_t distance;
+};
+
+segment_end measure_end(const lightning_data *lightning, const world_point3d &point)
+{
+	return {point, lightning_distance(&lightning->origin, &point)};
+}
+
+// The point of a segment at a distance between those of its two ends, which must differ.
+segment_end cut_segment(const segment_end &from, const segment_end &to, int64_t distance)
+{
+	// In proportion to the distances: ends at 1500 and 1800 cut at 1700 give the point two thirds
+	// of the way. The distance of an end gives that end exactly.
+	int64_t part = distance - from.distance, whole = to.distance - from.distance;
+	const world_point3d &a = from.point, &b = to.point;
+	return {{int32_t(a.x + (int64_t(b.x) - a.x) * part / whole), int32_t(a.y + (int64_t(b.y) - a.y) * part / whole),
+				int32_t(a.z + (int64_t(b.z) - a.z) * part / whole)},
+		distance};
+}
+
+// Shortens a segment to its part between tail and front; false when nothing is left to draw.
+bool clip_to_lit_stretch(segment_end *from, segment_end *to, int64_t tail, int64_t front)
+{
+	// The path may bend back, so either end can be the one closer to the origin.
+	int64_t closest = std::min(from->distance, to->distance), farthest = std::max(from->distance, to->distance);
+	if (tail >= front || farthest <= tail || closest >= front) return false;
+	if (closest >= tail && farthest <= front) return true;
+	// Ends at equal distances have been answered above, so the cuts never divide by zero.
+	const segment_end a = *from, b = *to;
+	*from = cut_segment(a, b, std::clamp(a.distance, tail, front));
+	*to = cut_segment(a, b, std::clamp(b.distance, tail, front));
+	// A sliver can round to a single point, which has no direction to stretch the texture along.
+	return from->point.x != to->point.x || from->point.y != to->point.y || from->point.z != to->point.z;
 }
 
 // A point relative to the eye along the view's axes. z is negative in front of the eye, and
@@ -152,8 +192,18 @@
 		draw_lightning_segment(view, from, to, lightning->color_table_index, transparency, branch, true, definition);
 }
 
+// The lit part of a main segment. The far end of that part alone is judged for the region.
+void draw_main_segment(view_data *view, const mesh_region *region, segment_end from, segment_end to,
+	const lightning_data *lightning, uint16_t transparency, int64_t tail, int64_t front,
+	const lightning_definition *definition)
+{
+	if (clip_to_lit_stretch(&from, &to, tail, front) && point_visible(to.point, region))
+		draw_segment_and_reflection(view, from.point, to.point, lightning, transparency, false, definition);
+}
+
 void draw_branch(view_data *view, const world_point3d &from, const world_point3d &previous,
-	const lightning_data *lightning, uint16_t transparency, const lightning_definition *definition)
+	const lightning_data *lightning, uint16_t transparency, int64_t tail, int64_t front,
+	const lightning_definition *definition)
 {
 	// Branch segments are half as long as the main segment they grow from, and the first one
 	// starts out along that segment's heading.
@@ -173,7 +223,12 @@
 		// 50. The height is kept, so a branch stays level with the point it grew from.
 		world_point3d next = {int32_t(current.x + ((length * cosine(theta)) >> 14)),
 			int32_t(current.y + ((length * sine(theta)) >> 14)), current.z};
-		draw_segment_and_reflection(view, current, next, lightning, transparency, true, definition);
+		// Only the lit part is drawn, but the branch goes on from the uncut point, so its shape
+		// does not depend on where the front is.
+		segment_end lit_from = measure_end(lightning, current), lit_to = measure_end(lightning, next);
+		if (clip_to_lit_stretch(&lit_from, &lit_to, tail, front))
+			draw_segment_and_reflection(
+				view, lit_from.point, lit_to.point, lightning, transparency, true, definition);
 		// Taken from the step just made, so the swings add up along the branch.
 		heading = arctangent(next.x - current.x, next.y - current.y);
 		current = next;
@@ -207,7 +262,7 @@
 		auto jitter = int32_t(std::min<int64_t>(step * 2 / 768, INT32_MAX));
 		for (int16_t bolt = 0; bolt < definition->bolt_count; ++bolt)
 		{
-			world_point3d previous = o;
+			segment_end previous = {o, 0};
 			// One value for the whole bolt, shared with its branches and reflections, so they fade
 			// alike.
 			auto transparency = uint16_t(local_random());
@@ -219,24 +274,22 @@
 				p.x += -jitter / 2 + local_random_range(jitter);
 				p.y += -jitter / 2 + local_random_range(jitter);
 				p.z += -jitter / 2 + local_random_range(jitter);
-				int64_t reached = lightning_distance(&o, &p);
-				// A segment is judged by its far end alone, both for the lit stretch and for the
-				// region.
-				if (tail < reached && reached < front && point_visible(p, region))
-				{
-					draw_segment_and_reflection(view, previous, p, lightning, transparency, false, definition);
-					// True for draws below 16384.
-					if (int64_t(local_random()) * BRANCH_ODDS / 65536 == 0)
-						draw_branch(view, p, previous, lightning, transparency, definition);
-				}
+				segment_end reached = measure_end(lightning, p);
+				draw_main_segment(
+					view, region, previous, reached, lightning, transparency, tail, front, definition);
+				// A branch waits until its own point is lit and visible. It takes its length and
+				// heading from the uncut segment. The odds are met by draws below 16384.
+				if (tail < reached.distance && reached.distance < front && point_visible(p, region) &&
+					int64_t(local_random()) * BRANCH_ODDS / 65536 == 0)
+					draw_branch(view, p, previous.point, lightning, transparency, tail, front, definition);
 				// Advanced even when nothing was drawn, so the next visible segment starts at its
 				// true neighbour.
-				previous = p;
+				previous = reached;
 			}
-			// The last segment runs to the destination itself without jitter. It appears only
-			// after the front has passed the full length, and goes once the tail reaches it.
-			if (tail < length && length < front && point_visible(d, region))
-				draw_segment_and_reflection(view, previous, d, lightning, transparency, false, definition);
+			// The last segment runs to the destination itself without jitter. It grows with the
+			// front like the others, and is complete once the front has reached the full length.
+			draw_main_segment(
+				view, region, previous, {d, length}, lightning, transparency, tail, front, definition);
 		}
 	}
 }
